When Xvfb fails to come up for a launcher test, the exception reads the same whether the server closed its pipe at once, never reported a display number in time, or the wait itself failed. With an empty log, nothing tells these apart. The message should state which of these happened, ahead of the server's log, so that a failed run can be diagnosed from its output.

readDisplayNumber returns an empty string for every kind of failure. A deadline that has passed, a poll that returns 0 and a poll that returns -1 all share one condition, and a read that does not deliver exactly one byte gets the same empty result. The constructor then sees only number.empty() and throws "Xvfb did not start a ... screen:" followed by the contents of xvfb.log. The cause is known at the moment of each return and is lost there. That matters most when the log is empty or unhelpful, because a server that hangs on a slow machine and one that quits immediately need different fixes.

I want readDisplayNumber to hand the reason back, since it is the only place that can tell the cases apart. An empty result keeps its meaning, and a string reference called problem carries the explanation. Throwing from inside the function would also work, but the constructor knows the screen size and the log path, so it would have to catch and rethrow to build the full message. Asking the ChildProcess for an exit status is another option. However, the pipe can probably reach end of file slightly before the process can be reaped, so that would need an extra wait, and it would still not explain a failed poll.

Take an 800 by 600 server that exits without writing anything. Today poll reports the hang-up, read returns 0, and the message is "Xvfb did not start a 800x600x24 screen:" with the log on the next line. With the new code the first line becomes "Xvfb did not start a 800x600x24 screen: the pipe closed before a complete display number arrived", and the log still follows on the next line. If the server stays alive but silent, the first line ends in "no complete display number within 20000 ms" instead, because the twenty seconds are converted to milliseconds for the timeout parameter.

A few edges need care. When the remaining time is already zero or less, poll must not be called, because a negative timeout would make it wait indefinitely; that case counts as a timeout. The wording says "complete" because the server could send "17" without the newline and then stall or quit, which is a failure today and stays one. A lone newline also yields an empty number, so it needs its own reason, or the message would have a blank where the cause belongs. An interrupted poll still ends the wait as it does now, but the text from strerror makes it recognisable.

The successful path is unchanged: the bytes '1', '7' and a newline still give "17", and display_ becomes ":17". Anything that matches the exact end of the first line, "screen:" and a line break, would notice the difference, though the opening words stay. A test could put a small script named Xvfb first on PATH that exits at once, and check that the exception mentions the closed pipe and still contains what the script printed. The timeout case is costly to test through the constructor, since it takes the full twenty seconds.

@@ -65,20 +65,33 @@
 };
 
 // Xvfb writes its display number and a newline to the -displayfd descriptor once it listens.
-std::string readDisplayNumber(int descriptor, std::chrono::milliseconds timeout) {
+// The result is empty if no complete number arrives, and `problem` then says why.
+std::string readDisplayNumber(int descriptor, std::chrono::milliseconds timeout,
+                              std::string& problem) {
+    const auto fail = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::string();
+    };
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd waiting{descriptor, POLLIN, 0};
-        // A timeout or poll error gives an empty result, and so does a closed pipe, because read
-        // then returns 0.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return {};
+        // Once the deadline has passed, poll is skipped: a negative timeout would wait for ever.
+        const int ready =
+            left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
+        if (ready == 0)
+            return fail("no complete display number within " + std::to_string(timeout.count()) +
+                        " ms");
         char c;
-        if (read(descriptor, &c, 1) != 1) return {};
+        const ssize_t got = read(descriptor, &c, 1);
+        if (got < 0) return fail(std::string("read: ") + std::strerror(errno));
+        // End of file: the server has closed its end, most likely by exiting.
+        if (got == 0) return fail("the pipe closed before a complete display number arrived");
         // Example: the bytes '1', '7', '\n' give "17".
-        if (c == '\n') return number;
+        if (c == '\n') return number.empty() ? fail("the display number was empty") : number;
         number += c;
     }
 }
@@ -110,9 +123,11 @@
     // The parent's copy of the write end must be closed so that, if Xvfb exits without writing,
     // read sees end of file instead of waiting out the whole timeout.
     ready.closeWriteEnd();
-    const std::string number = readDisplayNumber(ready.readEnd(), std::chrono::seconds(20));
+    std::string problem;
+    const std::string number =
+        readDisplayNumber(ready.readEnd(), std::chrono::seconds(20), problem);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start a " + screen + " screen:\n" +
+        throw std::runtime_error("Xvfb did not start a " + screen + " screen: " + problem + "\n" +
                                  contentsOf(logDir_.path() / "xvfb.log"));
     display_ = ":" + number;
 }
